With a blank FMT, DW2RRL and WRIRL choose one default format for the whole matrix. A single column of large values therefore sets the format of all the others: small integers sit in needlessly wide fields, and real columns of different scales share one form. A caller who wants fitted columns has to work out the widths beforehand. Please let FMT be the keyword "COLUMN", in any case and with trailing blanks allowed. Each column should then get the default format for its own printed values. Blank and parenthesised formats must behave as they do today.

When FMT is blank, print_matrix replaces it with one text. That text comes from default_real_format or default_integer_format, and both are given the full nra by nca matrix. Every column then takes its item from that single text, so the widest or largest column decides for all of them.

The integer case shows the cost plainly. default_integer_format counts the digits of the largest printed magnitude and returns a width of digits + 1. Take a matrix whose first column holds 1 and 2 and whose second holds 12345 and 678. The largest magnitude is 12345, which has 5 digits, so both columns become I items of width 6, and the first column spends six places on one-digit numbers. With many columns, that waste adds up across the line.

Reals have the same problem in another form. The default depends on option 6 and on the values passed in. If one column holds very large numbers, the format that suits it is also applied to columns of modest numbers, which may then lose a readable fixed form. A caller can already get fitted real columns with V or W items, because VW_COLUMN_FORMATS calls dfmtrr on one column at a time. That still means writing a width and a digit count by hand instead of relying on option 6. For integers, the loop in print_matrix only copies the written item into each column, so nothing there fits a column to its values.

I want this to be opt-in. Fitting columns whenever FMT is blank would change the output of existing default prints whose columns need different formats, and callers such as the constrained least-squares code print through those defaults. A new print option would need a slot in the option table and a range in WROPT, which reaches beyond this file. FMT already travels from both labelled entries into print_matrix, so a special value of FMT is the smallest way in.

A keyword also suits the library's conventions, because labels already use "NUMBER" and "NONE" in the same manner. I compare FMT with "COLUMN" through COMPARE_LABEL_NOCASE, so case and trailing blanks do not matter, exactly as for the label keywords. A valid format is a parenthesised list, so the bare word cannot collide with one that works today. At present it goes to the format check as ordinary text and should be rejected there.

The rule for the new mode is simple: each column gets the format a blank FMT would give it if its printed values were the whole matrix. I therefore reuse the existing choosers and add no formatting rules. A small template, default_format, picks the real or integer chooser by element type. The blank case calls it once for the matrix, and the keyword case calls it once per column with nca equal to 1. Option 6 thus keeps its meaning for reals in both modes.

Each column has to be narrowed to the rows that ITRING selects before its format is chosen; otherwise an unprinted value in the other triangle could widen it. VW_COLUMN_FORMATS already does this with ITRING_ROW_RANGE and element, so I move that step into a helper, printed_column, and use it in both places. After narrowing, the column is passed with ITRING 0, as the V and W code does, because the triangle has already been applied.

A column may have no printed rows at all, for example column 1 under a strict upper triangle. The helper then returns a itself with a row count of zero, and the chooser has nothing to read through that pointer. In the integer chooser, digits starts at 1, so such a column should end up with width 2. That is a sensible narrow field for a column of blanks.

The chosen text goes through COLUMN_FORMAT before it becomes an item. integer_format puts a blank in front of a one-digit width, and COLUMN_FORMAT writes items without blanks, so the keyword path yields the same plain item text as a written format. The argument 1 is right because the text holds a single item that governs the only column it was chosen for.

PRINT_SETUP also needs a field width for its page-width check. For a checked format, that number comes from FORMAT_CHECK_REAL or FORMAT_CHECK_INTEGER. The keyword never reaches those checks, so I read each item's width with FORMAT_NUMBER and keep the largest. Taking the first column's width would be wrong, since a narrow first column could let a print through whose later column does not fit the page. With zero columns, the loop does not run and the width stays 0.

For the structure, I prefer not to scatter keyword conditions through print_matrix. The part that turns FMT into items becomes items_from_format, which returns false when the check has recorded an error. print_matrix then chooses between that function and default_column_items, and goes on to the layout and the blocks as before. In the written-format path, the order of default, check, V or W handling and column items stays the same, and a rejected format still stops before anything is printed.

With the keyword, the integer example gives items of width 2 and width 6, so the two fields take 8 places together where a blank FMT takes 12. A matrix whose columns all need the same number of digits gets the same widths from both modes. A blank FMT still gives width 6 twice for the example, because it still passes the whole matrix to default_integer_format.

The layout should not need to change. It already receives one item per column, and V and W items can already give neighbouring columns different widths. The comment at the top of the file should mention the keyword. The public header's description of FMT deserves the same sentence at some point, but nothing in the declarations has to move for this to work.

A test should print the example with WRIRL under "COLUMN" and compare the output with an explicit "(I2,I6)". It should repeat the call with a lower-case keyword and with trailing blanks. A triangular print with a large value in the unprinted half would show that only printed values count, and a strict triangle would cover the empty column. For DW2RRL, two columns of very different scale should match what each column gets when it is printed alone with a blank FMT. A blank-FMT print of the same matrices should be pinned as well, so that the default stays as it is.

@@ -6,6 +6,8 @@
  * and the page table live in library_state and are shared by every entry here. Each labelled print
  * ends by restoring the persistent options. Errors are recorded through E1MES, and each entry
  * tests error_at_this_level before going further.
+ * DW2RRL and WRIRL also take the keyword "COLUMN" as FMT: every column then gets the format a blank
+ * FMT would choose if that column's printed values were the whole matrix.
  */
 #include "numlib/support/matrix_print.h"
 
@@ -27,6 +29,10 @@
 
 // Severity given to E1MES for every TERMINAL message recorded in this file.
 constexpr int kTerminal = 5;
+
+// The FMT that asks for a default format column by column. It is compared as the label keywords
+// are, ignoring case and trailing blanks.
+constexpr std::string_view kColumnKeyword = "COLUMN";
 
 PrintOptionTable& print_options() { return library_state().print_option_table; }
 // Both tables are indexed by the option number itself, as WROPT passes it.
@@ -140,6 +146,15 @@
   // Column-major with 1-based indices; the column offset is computed in ptrdiff_t so (j - 1) * lda
   // cannot overflow int.
   return a + (i - 1) + static_cast<std::ptrdiff_t>(j - 1) * lda;
+}
+
+// The first printed element of column J; NROWS: how many rows of it are printed.
+template <class T>
+const T* printed_column(int nra, const T* a, int lda, int itring, int j, int& nrows) {
+  int row1 = 0;
+  ITRING_ROW_RANGE(itring, 1, nra, j, row1, nrows);
+  // With no selected rows, the column pointer is never used, so a itself is returned.
+  return nrows > 0 ? element(a, lda, row1, j) : a;
 }
 
 // The format of DFMTRR once its arguments have passed.
@@ -219,6 +234,35 @@
   return integer_format(digits + 1);
 }
 
+// The format a blank FMT stands for: option 6 for reals, a width fitting every printed value for
+// integers.
+template <class T>
+std::string default_format(int nra, int nca, const T* a, int lda, int itring) {
+  if constexpr (std::is_same_v<T, double>)
+    return default_real_format(nra, nca, a, lda, itring);
+  else
+    return default_integer_format(nra, nca, a, lda, itring);
+}
+
+// The items of every column under the COLUMN keyword: the default format of the column's own
+// printed values. WIDTH: the largest field width among them (0 without columns).
+template <class T>
+void default_column_items(int nra, int nca, const T* a, int lda, int itring,
+                          std::vector<std::string>& items, int& width) {
+  items.resize(static_cast<std::size_t>(nca));
+  width = 0;
+  for (int j = 1; j <= nca; ++j) {
+    std::string& item = items[static_cast<std::size_t>(j - 1)];
+    int nrows = 0, w = 0;
+    const T* x = printed_column(nra, a, lda, itring, j, nrows);
+    // The rows are already narrowed to the triangle, hence ITRING 0. COLUMN_FORMAT drops the blank
+    // that integer_format puts before a one-digit width.
+    COLUMN_FORMAT(1, default_format(nrows, 1, x, lda, 0), item);
+    FORMAT_NUMBER(item, 1, '.', ')', w);
+    width = std::max(width, w);
+  }
+}
+
 // The items of every column. A V or W item becomes the format DFMTRR chooses for
 // the column's printed values (NSIG = -d for V, d for W): once per print, so
 // that a column keeps one format in every block.
@@ -229,42 +273,32 @@
     std::string& item = items[static_cast<std::size_t>(j - 1)];
     COLUMN_FORMAT(j, fmt, item);
     if (item.size() < 2 || (item[1] != 'V' && item[1] != 'W')) continue;
-    int w = 0, d = 0, row1 = 0, nrows = 0;
+    int w = 0, d = 0, nrows = 0;
     FORMAT_NUMBER(item, 1, '.', ')', w);
     FORMAT_NUMBER(item, 0, '.', ')', d);
-    ITRING_ROW_RANGE(itring, 1, nra, j, row1, nrows);
-    // With no selected rows, the column pointer is never used, so a itself is passed.
-    const double* x = nrows > 0 ? element(a, lda, row1, j) : a;
+    const double* x = printed_column(nra, a, lda, itring, j, nrows);
     // The rows are already narrowed to the triangle, so ITRING 0 is passed for this single column.
     item = dfmtrr(nrows, 1, x, lda, 0, w, item[1] == 'V' ? -d : d);
   }
 }
 
-// One print of either kind, after the entry's checks.
+// The items of every column from FMT, and WIDTH, the field width for PRINT_SETUP's check. False
+// when the format check rejected FMT: the error has been recorded and nothing may be printed.
 template <class T>
-void print_matrix(std::string_view title, int nra, int nca, const T* a, int lda, int itring,
-                  std::string_view fmt, std::span<const std::string_view> rlabel,
-                  std::span<const std::string_view> clabel) {
+bool items_from_format(std::string_view fmt, int nra, int nca, const T* a, int lda, int itring,
+                       std::vector<std::string>& items, int& width) {
   constexpr bool kReal = std::is_same_v<T, double>;
   std::string text(fmt);
-  // A blank FMT means the defaults: option 6 for reals, a width fitting every printed value for
-  // integers.
-  if (TRIMMED_LENGTH(fmt) == 0) {
-    if constexpr (kReal)
-      text = default_real_format(nra, nca, a, lda, itring);
-    else
-      text = default_integer_format(nra, nca, a, lda, itring);
-  }
+  // A blank FMT means one default format for the whole matrix.
+  if (TRIMMED_LENGTH(fmt) == 0) text = default_format(nra, nca, a, lda, itring);
   bool single_vw = false;
-  int width = -1;
+  width = -1;
   if constexpr (kReal)
     FORMAT_CHECK_REAL(text, single_vw, width);
   else
     FORMAT_CHECK_INTEGER(text, width);
-  // A format the check rejected has been recorded; nothing is printed.
-  if (error_at_this_level()) return;
-
-  std::vector<std::string> items;
+  if (error_at_this_level()) return false;
+
   if constexpr (kReal) {
     // w is read between the V or W and the point, and d after the point. DFMTRR's choice then
     // replaces the whole text, and the width is re-read from it, so the column pass below finds no
@@ -287,6 +321,23 @@
     items.resize(static_cast<std::size_t>(nca));
     for (int j = 1; j <= nca; ++j) COLUMN_FORMAT(j, text, items[static_cast<std::size_t>(j - 1)]);
   }
+
+  return true;
+}
+
+// One print of either kind, after the entry's checks.
+template <class T>
+void print_matrix(std::string_view title, int nra, int nca, const T* a, int lda, int itring,
+                  std::string_view fmt, std::span<const std::string_view> rlabel,
+                  std::span<const std::string_view> clabel) {
+  constexpr bool kReal = std::is_same_v<T, double>;
+  std::vector<std::string> items;
+  int width = -1;
+  // The keyword is no format, so it is recognised before the format check.
+  if (COMPARE_LABEL_NOCASE(fmt, kColumnKeyword) == 0)
+    default_column_items(nra, nca, a, lda, itring, items, width);
+  else if (!items_from_format(fmt, nra, nca, a, lda, itring, items, width))
+    return;
 
   std::optional<MatrixLayout> layout;
   // On false an error has been recorded and no line may be printed.
